The tests for _gcvt, _itow and _ltow can pass although the conversion leaves the caller's buffer wrong. Some buffers are zeroed beforehand, so a missing terminator goes unnoticed, and so does an invalid radix for which no empty text is written. The buffers are also mostly larger than the header demands, so a write past the documented size stays hidden. These tests should fail when the text is not terminated, when nothing is written, or when the output runs just past the documented size. Results that fill that size completely should be covered too, including negative ones for _gcvt.

The three conversions that produce text write into memory that the caller owns, so their contract has two halves: the characters, and where those characters and the terminator end up. The present tests examine the first half well. The second half is mostly left to luck, because of the way the buffers are set up.

The clearest case is the parameterised _itow test. Its buffer is declared as wchar_t buffer[40] = {}, so every element is already zero before the call. The cases with radix 37 and radix 1 expect L"", and a zeroed buffer is L"" from the start. If _itow returned the buffer without touching it, EXPECT_EQ on the pointer would hold and EXPECT_STREQ would hold as well. These two cases therefore cannot detect the failure that they are there to detect.

The same initialisation hides a missing terminator in the cases that do write digits. The parameterised _gcvt test uses char buffer[400] = {}. Suppose _gcvt wrote the three characters of "2.5" and forgot the zero after them. The test would find a zero there anyway and accept the result, whereas a real caller with a used stack buffer would read on into whatever follows.

The non-finite test has a quieter variant of this. It uses one uninitialised buffer for all its calls. "-1.#INF", "1.#QNAN" and "-1.#IND" are each seven characters long, so the terminator of the first of them would also serve the two that follow. Only a fresh buffer for each call makes these checks independent of one another.

Then there is the size. The header says that _gcvt needs digits + 8 characters and that _itow needs 33. The tests hand over 400 and 40 elements and never look behind the documented end. The comment in the _itow test even says that 33 elements are the least that will do, but a conversion that used 35 would pass. Callers who trust the header would be the ones whose memory is overwritten.

I want one buffer type that makes all of this visible. GuardedBuffer holds exactly the documented number of elements plus a guard of 16 elements, and it fills all of them with '~', a character that none of the expected texts contains. Whatever else is found afterwards must come from the conversion. Text() returns the characters before the terminator and never looks beyond the documented size. StaysInBounds() reports either a missing terminator or the first guard element that has changed.

A simpler idea is to drop the = {} and fill the arrays with a marker before each call. That alone is not safe, because EXPECT_STREQ on an array without any zero reads past its end, so the broken conversion would cause undefined behaviour in the test instead of a clean failure. Shrinking the arrays to the documented size and relying on a sanitizer is also possible, but then the check exists only in builds that enable one. An explicit guard works in any build, at the price that it sees only writes that land in those 16 elements.

The same hazard applies to the check that the returned pointer is the buffer. EXPECT_EQ on two char pointers prints them as C strings when they differ, and at that moment there may be no terminator. I therefore compare the pointers inside EXPECT_TRUE, which checks the same equality without reading the memory. The value and the digits or radix go into the message, so the failing case can still be identified.

With two small functions, GcvtText and RadixText, each conversion gets its own buffer, and the pointer and bounds checks cannot be forgotten at one call site. RadixText takes the conversion as a parameter, because _itow and _ltow differ only in the integer type and share the 33-character requirement. The tests then compare a std::string or std::wstring with the expected literal, which is as strict as EXPECT_STREQ was.

Take ItowCase{5, 37, L""} with a conversion that writes nothing. Under the present lines the text read back is empty and the case passes. Under the new lines Text() gives 33 '~' characters, which is not equal to L"", and StaysInBounds() adds that there is no terminator in the 33 elements. With the conversion as the header describes it, element 0 is zero, the text is empty and the guard is unchanged, so the case passes for the right reason.

For _gcvt the size only matters if some result needs all of it. The longest form has a sign, the digits, a point and a five-character exponent, which with the terminator makes digits + 8. The value -1.7976931348623157e308 at 16 digits gives "-1.797693134862316e+308", which is 23 characters, so the terminator sits in the last of 24 elements. I add that case, -1.25e-5 at 3 digits, which uses all 11 elements, and -0.05 at 1 digit, which uses all 9. They follow from the documented exponent form, and a write one element too far would land in the guard.

For the integers, _ltow gets the value -1 in radix 2, whose 32 digits and terminator fill the 33 elements. It also confirms that a long is cut to 32 bits in the radix that produces the most digits. Radix 0 and a negative value with radix 37 join the invalid radixes, since the header promises the empty text for any radix outside 2 to 36. I append new table entries at the end so that the numbered names of the existing parameterised tests do not shift.

The round-trip test needs the bounds check more than it seems. _wtof stops at the first character that does not belong to a number, so a text followed by '~' would still read back as the right double. Comparing the doubles alone would miss the lost terminator. Because that test also obtains its text from GcvtText, StaysInBounds() covers it, and the wide string is built from the returned std::string instead of from a length measured in an uninitialised array.

None of this asks anything new of the conversions, because each expectation comes from the header or from a case that the tests already contain. What the tests should pin down is that the text, its terminator and the documented size all hold together. The additional includes are <algorithm> for the searches, <cstddef> for the size types and <vector> for the storage.

@@ -2,14 +2,80 @@
 
 #include "interfaces/win32/Crt.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The output buffer of one conversion: the elements that the header asks of the caller and a guard
+// behind them. All of them start as '~', which no conversion writes, so neither a terminator nor
+// an empty text can be left over from the setup, and a write past the size shows in the guard.
+template <typename Char>
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(std::size_t size) : size_(size), elements_(size + kGuardSize, kFiller) {}
+
+  Char* data() { return elements_.data(); }
+
+  // The characters before the terminator, or all 'size' elements when there is none.
+  std::basic_string<Char> Text() const {
+    return std::basic_string<Char>(elements_.begin(), TextEnd());
+  }
+
+  // Whether the text is terminated within the size and the guard is untouched.
+  testing::AssertionResult StaysInBounds() const {
+    if (TextEnd() == GuardBegin()) {
+      return testing::AssertionFailure() << "no terminator in the " << size_ << " elements";
+    }
+    const Iterator written =
+        std::find_if(GuardBegin(), elements_.end(), [](Char ch) { return ch != kFiller; });
+    if (written != elements_.end()) {
+      return testing::AssertionFailure() << "element " << (written - elements_.begin())
+                                         << " written in a buffer of " << size_;
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  using Iterator = typename std::vector<Char>::const_iterator;
+
+  static constexpr std::size_t kGuardSize = 16;
+  static constexpr Char kFiller = '~';
+
+  Iterator GuardBegin() const { return elements_.begin() + static_cast<std::ptrdiff_t>(size_); }
+  Iterator TextEnd() const { return std::find(elements_.begin(), GuardBegin(), Char{}); }
+
+  std::size_t size_;
+  std::vector<Char> elements_;
+};
+
+// The text _gcvt writes into a fresh buffer of the documented digits + 8 characters. The pointers
+// are compared inside EXPECT_TRUE because EXPECT_EQ would print them as text, terminated or not.
+std::string GcvtText(double value, int digits) {
+  GuardedBuffer<char> buffer(static_cast<std::size_t>(digits) + 8);
+  EXPECT_TRUE(_gcvt(value, digits, buffer.data()) == buffer.data())
+      << "value " << value << " digits " << digits;
+  EXPECT_TRUE(buffer.StaysInBounds()) << "value " << value << " digits " << digits;
+  return buffer.Text();
+}
+
+// The same for _itow and _ltow. The longest result is 32 binary digits and a terminator, so 33
+// elements are the least that will do.
+template <typename Integer>
+std::wstring RadixText(wchar_t* (*convert)(Integer, wchar_t*, int), Integer value, int radix) {
+  GuardedBuffer<wchar_t> buffer(33);
+  EXPECT_TRUE(convert(value, buffer.data(), radix) == buffer.data())
+      << "value " << value << " radix " << radix;
+  EXPECT_TRUE(buffer.StaysInBounds()) << "value " << value << " radix " << radix;
+  return buffer.Text();
+}
 
 // One conversion: the value, the number of significant digits asked for and the exact text
 // expected.
@@ -26,9 +92,7 @@
 
 TEST_P(GcvtTest, GivesTheOldRuntimeForm) {
   const GcvtCase& c = GetParam();
-  char buffer[400] = {};
-  EXPECT_EQ(_gcvt(c.value, c.digits, buffer), buffer);
-  EXPECT_STREQ(buffer, c.text) << "value " << c.value << " digits " << c.digits;
+  EXPECT_EQ(GcvtText(c.value, c.digits), c.text) << "value " << c.value << " digits " << c.digits;
 }
 
 // The value is rounded first and the form chosen afterwards: 0.09999999999999998 at 15 digits
@@ -58,15 +122,17 @@
         // Other digit counts.
         GcvtCase{100.0, 15, "100."}, GcvtCase{1e20, 15, "1.e+020"},
         GcvtCase{0.05, 15, "5.e-002"}, GcvtCase{3.14159, 3, "3.14"},
-        GcvtCase{1234.0, 3, "1.23e+003"}, GcvtCase{123.0, 3, "123"}, GcvtCase{5.0, 1, "5"}));
+        GcvtCase{1234.0, 3, "1.23e+003"}, GcvtCase{123.0, 3, "123"}, GcvtCase{5.0, 1, "5"},
+        // The longest results: with the terminator they fill all of the digits + 8 characters.
+        GcvtCase{-1.7976931348623157e308, 16, "-1.797693134862316e+308"},
+        GcvtCase{-1.25e-5, 3, "-1.25e-005"}, GcvtCase{-0.05, 1, "-5.e-002"}));
 
 TEST(GcvtTest, NonFiniteValues) {
-  char buffer[32];
-  EXPECT_STREQ(_gcvt(std::numeric_limits<double>::infinity(), 16, buffer), "1.#INF");
-  EXPECT_STREQ(_gcvt(-std::numeric_limits<double>::infinity(), 16, buffer), "-1.#INF");
-  EXPECT_STREQ(_gcvt(std::numeric_limits<double>::quiet_NaN(), 16, buffer), "1.#QNAN");
+  EXPECT_EQ(GcvtText(std::numeric_limits<double>::infinity(), 16), "1.#INF");
+  EXPECT_EQ(GcvtText(-std::numeric_limits<double>::infinity(), 16), "-1.#INF");
+  EXPECT_EQ(GcvtText(std::numeric_limits<double>::quiet_NaN(), 16), "1.#QNAN");
   // The sign bit alone separates this from the line above: a negative quiet NaN is written as IND.
-  EXPECT_STREQ(_gcvt(-std::numeric_limits<double>::quiet_NaN(), 16, buffer), "-1.#IND");
+  EXPECT_EQ(GcvtText(-std::numeric_limits<double>::quiet_NaN(), 16), "-1.#IND");
 }
 
 struct ItowCase {
@@ -79,11 +145,8 @@
 
 TEST_P(ItowTest, WritesDigits) {
   const ItowCase& c = GetParam();
-  // The longest result is 32 binary digits and a terminator, so 33 elements are the least that
-  // will do.
-  wchar_t buffer[40] = {};
-  EXPECT_EQ(_itow(c.value, buffer, c.radix), buffer);
-  EXPECT_STREQ(buffer, c.text);
+  EXPECT_EQ(RadixText(_itow, c.value, c.radix), c.text)
+      << "value " << c.value << " radix " << c.radix;
 }
 
 // Only radix 10 writes a minus sign; in the others -1 appears as its 32-bit pattern, "ffffffff" in
@@ -94,13 +157,15 @@
                     ItowCase{INT_MAX, 10, L"2147483647"}, ItowCase{INT_MIN, 10, L"-2147483648"},
                     ItowCase{255, 16, L"ff"}, ItowCase{-1, 16, L"ffffffff"},
                     ItowCase{-1, 2, L"11111111111111111111111111111111"},
-                    ItowCase{35, 36, L"z"}, ItowCase{5, 37, L""}, ItowCase{5, 1, L""}));
+                    ItowCase{35, 36, L"z"}, ItowCase{5, 37, L""}, ItowCase{5, 1, L""},
+                    ItowCase{5, 0, L""}, ItowCase{-5, 37, L""}));
 
 TEST(ItowTest, LongIsThirtyTwoBits) {
-  wchar_t buffer[40];
-  EXPECT_STREQ(_ltow(-42L, buffer, 10), L"-42");
+  EXPECT_EQ(RadixText(_ltow, -42L, 10), L"-42");
   // A 64-bit long must still give eight hex digits here and not sixteen.
-  EXPECT_STREQ(_ltow(-1L, buffer, 16), L"ffffffff");
+  EXPECT_EQ(RadixText(_ltow, -1L, 16), L"ffffffff");
+  // In binary the 32 digits and the terminator fill the buffer completely.
+  EXPECT_EQ(RadixText(_ltow, -1L, 2), std::wstring(32, L'1'));
 }
 
 struct WtoiCase {
@@ -171,11 +236,10 @@
 
 TEST(GcvtTest, TextReadsBackToTheSameDouble) {
   for (double value : {0.1, 1.0 / 3.0, 2.0 / 3.0, 123456.789, 1e-7, 6.02214076e23, -0.000123}) {
-    char narrow[40];
     // 17 significant digits are enough to identify any double, which is why the comparison below
     // can be exact; 16 are not always enough.
-    _gcvt(value, 17, narrow);
-    std::wstring wide(narrow, narrow + std::char_traits<char>::length(narrow));
+    const std::string narrow = GcvtText(value, 17);
+    const std::wstring wide(narrow.begin(), narrow.end());
     EXPECT_EQ(_wtof(wide.c_str()), value) << narrow;
   }
 }
